When the user types a value for several selected contacts, everything typed during one visit of a field should be undone in one step. Today, switching to another application or to another document's window and coming back to the same field splits the typing, so Undo restores only part of it. Such an absence should not end the visit. Moving to another field of the same window still should.

The constructor connects QGuiApplication::focusObjectChanged to a lambda that takes no argument and always calls endVisit() on the shared field edits. That call makes the values set afterwards belong to another undo step. The signal covers the whole application, however. Qt also sends it with a null object when the application loses the active window, sends it again when the window becomes active, and sends it for focus changes in the windows of other documents. None of these means that the user has finished with the field, so the lambda reacts to more than it should.

Suppose three contacts without a company are selected and the user types "Ac" in the company field. The user then looks something up in a browser, returns to the same field and types "me". At present the signal arrives with null and then with the field, and endVisit() runs both times. "Ac" and "Acme" therefore end up in two steps, and the first Undo leaves "Ac" in all three contacts. With the new condition, null is ignored and the returning field equals the remembered one. No visit ends, and a single Undo restores the empty values. If the user goes from the company field to the city field instead, the object is a different one in the same window, and endVisit() runs as it does today.

Ignoring only null would be simpler, but it would not cover a second document, whose focused field is a real object. So I compare against the window of the form: I follow the parents of the focused object and check whether they lead to that window. Sheets of the document are probably children of its window, in which case they still end the visit. That seems right, because the user is then doing something else in the same document. I look up window() at each signal and not once in the constructor, since the form might be placed into its window later.

The last visited object has to be remembered between signals. This state concerns only the one connection, so a small local class captured by a mutable lambda can hold it, and FormFocus itself needs no new member. The class stores a QPointer, because a field may be deleted while it is remembered, and a new widget at the same address must not pass for the old one. The remembered object starts as null, so the first focus inside the window calls endVisit() once, which is harmless because there is nothing to split yet. The lambda now also uses the form, which must outlive FormFocus anyway.

A test should select several contacts, set a value in a field, let the focus object become null and then the same field again, set a longer value, and expect one Undo to restore the former values. A second case should do the same with a field in another top-level window in between. A third should move to another field of the form and back, and expect two steps.

@@ -2,10 +2,49 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyleHints>
 
 using Foundation::ActionSender;
 using Foundation::ArrayController;
+
+namespace
+{
+
+// The object of one window that had the keyboard focus last. The visit of this object goes on while the user
+// is in another application or in the window of another document.
+class VisitedObject
+{
+public:
+    explicit VisitedObject(const QWidget *form)
+        : m_form(form)
+    {
+    }
+
+    // Whether the focus has gone to another object of the window, which is then the visited one.
+    bool isLeftFor(QObject *focused)
+    {
+        if (focused == m_object || !isInWindow(focused))
+            return false;
+        m_object = focused;
+        return true;
+    }
+
+private:
+    // Also true for an object in a child of the window, such as a sheet. False for null.
+    bool isInWindow(const QObject *object) const
+    {
+        const QObject *window = m_form->window();
+        while (object && object != window)
+            object = object->parent();
+        return object != nullptr;
+    }
+
+    const QWidget *m_form;
+    QPointer<QObject> m_object;
+};
+
+} // namespace
 
 FormFocus::FormFocus(MyDocument *document, Parts parts)
     : m_document(document)
@@ -20,7 +59,10 @@
     connect(document, &MyDocument::selectedViewChanged, this, &FormFocus::followView);
     connect(document, &VLCryptoDoc::isEncryptedChanged, this, &FormFocus::settleAfterUnlocking);
     connect(qApp, &QGuiApplication::focusObjectChanged, this,
-            [this] { m_document->myArrayController()->sharedFieldEdits().endVisit(); });
+            [this, visited = VisitedObject(parts.form)](QObject *focused) mutable {
+                if (visited.isLeftFor(focused))
+                    m_document->myArrayController()->sharedFieldEdits().endVisit();
+            });
 }
 
 void FormFocus::followSelection()
